ReadChannel gives no audio for a mono stream when the stretch buffer cannot pull single channels: the destination keeps its old contents, although the stream's one channel is all there is to read. Reading channel 0 of a mono stream should work with that buffer too, so that playback reading channel by channel is not left without sound.

ReadChannel casts the stretch buffer to Media::IAsyncStretchBuffer and pulls only when the cast succeeds. With any other kind of buffer it goes straight to _streamState.Check(), so the destination and frames stay as the caller passed them. For a stream of several channels that is reasonable, because such a buffer hands out its channels together. For a mono stream it is needlessly strict, since the whole content of the buffer is the one channel being asked for.

ISyncStretchBuffer already declares Pull(float*, uint64_t&), which fills planar blocks, and for one channel a planar block is simply that channel's samples. I can therefore pull straight into the caller's memory, without an intermediate audio buffer. I do not extend this to streams of several channels. Every pull probably consumes the frames of all channels, so reading channel 0 and then channel 1 would give samples from different moments. The planar block would also need room for every channel, while the caller provides room for one.

The channel count comes from the published record, and the new branch requires a count of exactly 1 and channel 0. An empty record, whose format has no channels, does not pass that test. Take a mono stream without the single-channel interface and a call with channel 0 and frames at 240. Today nothing is written; with the new branch, Pull is asked for 240 frames at the destination. For a stereo stream on the same kind of buffer, a call for channel 1 writes nothing today and still writes nothing afterwards.

The new pull goes through PullDone like the existing one, so these reads now appear in the buffer statistics, including failed ones. Because frames is passed by reference, the buffer may also change it, as PullChannel already can. A test should push known mono samples and read them back through channel 0. It should also check that channel 1 of the mono stream, and either channel of a stereo stream, leave the destination and frames untouched on a buffer without the single-channel interface.

@@ -4,7 +4,8 @@
  * the reorder queue; what the queue delivers goes, through a packet renderer where one exists, to
  * Render, which depacketizes it into the buffer. Init publishes an empty record first and the full
  * one last, when all it refers to is built. A null delivery marks a gap, filled by the renderer or
- * a silence template. Reads also check whether the stream is still alive.
+ * a silence template. Reads also check whether the stream is still alive. A single channel can be
+ * read from a buffer that keeps the channels apart and, for a mono stream, from any other too.
  */
 #include "rtpgraph/receive/rtp_stretch_receiver.h"
 
@@ -598,11 +599,16 @@
 
 void RtpStretchReceiver::ReadChannel(float* destination, uint64_t& frames, uint32_t channel) {
   if (destination == nullptr || frames == 0) return;
-  // Channels can be pulled one by one just from a buffer that offers this interface. With another
-  // kind the destination and the frame count stay untouched.
+  // Several channels can be pulled one by one just from a buffer that offers this interface.
   if (auto* channelsBuffer = dynamic_cast<Media::IAsyncStretchBuffer*>(_stretchBuffer.get())) {
     const auto start = static_cast<int64_t>(GetPerfTimeMicroseconds());
     PullDone(start, channelsBuffer->PullChannel(channel, destination, frames));
+  } else if (_stretchBuffer && channel == 0 && _active.load()->setup.RtpFormat.GetNumChans() == 1) {
+    // Another kind gives all channels at once, in planar blocks. For a mono stream that is the one
+    // channel asked for, and the destination has room for it. With more channels, or another
+    // channel number, the destination and the frame count stay untouched.
+    const auto start = static_cast<int64_t>(GetPerfTimeMicroseconds());
+    PullDone(start, _stretchBuffer->Pull(destination, frames));
   }
   _streamState.Check();
 }
